The X11 volume key tests leave much of the takeover unproven. The presses they make are plain taps with no modifier, although users press these keys with Shift down or with Caps Lock or Num Lock on. A refused takeover is tried only with mute held elsewhere, and the release after a stop is checked on a single key. Cover presses under those modifiers, a conflict on each of the three keys, and the return of all three after a stop, a refusal or destruction. Also cover an event still queued at disarm. A mistake there costs users their volume keys.

The class under test makes two promises that matter to the rest of the desktop. While it is armed, it takes the three volume keys with any modifiers. When it lets go, it gives all of them back and the handler hears nothing more. The tests touch both promises, but mostly at one point each, so a mistake in a neighbouring case would pass.

The clearest example is the refusal case. The other client grabs kMute, arm must return false, and then kUp and kDown must be free. That is a good case, because by the test's own comment mute is grabbed after raise and lower, so there is something to undo. It says nothing about a conflict on kUp or kDown, though. An arm that ignored a refused grab for one of those two keys would report success while holding only part of the set, and the present lines would not notice.

The release checks are narrow in the same way. After disarm the first test grabs kUp alone, and after setProcessing(false) the monitor test grabs kMute alone. If disarm forgot kDown, both tests would still pass, and the desktop would lose its lower-volume key until the connection closed. The check on the armed state also tries kUp only.

Modifiers are the gap that users would feel most. A passive grab in X11 matches an exact modifier mask unless it is made with the any-modifier mask, and locked modifiers such as Caps Lock and Num Lock count towards the state. A grab made with mask 0 therefore works until somebody turns Num Lock on. The armed test uses plain presses of kUp, kDown and kMute, so it cannot tell such a grab from a correct one.

Take Caps Lock on and a tap of each key as an example. The present tests never produce that input, so they expect nothing for it. The new case expects six words: 2560 and 2816 for the press and release of up, 68096 and 68352 for down, and 461312 and 461568 for mute. These follow from dataWord, which puts the key code in bits 16 to 31 and the state, 10 or 11, in bits 8 to 15. The modifier leaves no trace in the word, so the same list serves for Shift, Caps Lock and Num Lock. With a mask-0 grab no word would arrive, and the wait would run into its 10 s limit.

A case like that is only worth something if the modifier is really in force. If the server's keyboard mapping lacked Num_Lock, the fake key press would do nothing and the case would quietly repeat the plain one. So OtherClient gets a modifiers() query, which reads the pointer reply's mask and keeps the low byte, where the modifier bits are. The test expects a non-zero value before the taps and zero once the modifier is off again.

Shift acts while it is held, whereas the two locks are turned on by one tap and off by the next. I describe this with one flag per case instead of writing two loops. The modifier goes off before the ASSERT that may end the test. The X server is started once per program, so a Caps Lock left on would leak into later tests.

The other missing state is an event that has been posted to the executor but not yet run when disarm is called. MediaKeys promises that no event reaches the handler after disarm. The first test taps kUp after disarm, which shows that new presses are not taken, but it does not show what happens to an old event that is already waiting.

The fixture cannot currently create that state. pumpUntil calls executor.runPending() before every look at its condition, so an event is delivered as soon as it is seen. I therefore move the waiting loop into waitUntil, which leaves the executor alone, and let pumpUntil call it with a condition that runs the pending work first. The order for existing callers stays as it is: run the work, check the condition, then check the deadline.

With waitUntil the queued case is short. After a tap of kUp, the test waits until executor.pendingCount() is above 0, calls disarm, and only then calls runPending. The handler's call count must be 0. Calling pumpUntil at that point would raise the count before disarm and would test something else. A fixed sleep would also be worse, because it guesses how long the reader thread needs, while pendingCount shows that the event is really in the queue.

For the release checks I want one helper, expectKeysFree, instead of three copies of grab and ungrab. It lets the other client take each key and give it back at once. Giving it back matters in the first test, where the tap after disarm proves something only if the other client no longer holds kUp itself. The helper accepts one keysym to leave out, which is what the refusal case needs. The other client's grab on the contested key would succeed again anyway, since it already owns it, and the following ungrab would then drop it too early.

The refusal case becomes a loop over the three keys that uses one X11MediaKeys object throughout. In each round the other client holds one key, arm must fail, isArmed must be false and the remaining two keys must be free. For kUp this probably means that nothing was taken yet, and for kMute that two grabs had to be undone. After the loop the other client grabs kMute once more, because the monitor part below still needs mute to stand in the way before it is ungrabbed and the status changes.

Destruction while armed deserves its own check, because an owner that goes away without calling disarm must not keep the keys. I expect the destructor to take the same path as disarm, but the interface does not say that it waits for the server. Closing a connection is noticed by the server on its own schedule, so a single immediate grab could be a race. The test therefore retries the grab for each key through waitUntil and lets the key go afterwards. After disarm, after the monitor stops and after a refused arm, the grabs remain immediate, as they are today for the keys already tried there.

No present check is weakened by this. The grab of kUp after disarm, that of kMute after the stop, and those of kUp and kDown after the refusal are all still made, now as part of a wider set. I leave out arming twice in a row, because the interface does not state what that does, and a test should not settle it by accident.

@@ -67,6 +67,14 @@
         key(keysym, true);
         key(keysym, false);
     }
+    // The modifiers in force at the server, held or locked. The mask's high byte is for the mouse
+    // buttons and is cut off.
+    unsigned modifiers() {
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        const unsigned mask = reply ? reply->mask & 0xFFu : 0u;
+        std::free(reply);
+        return mask;
+    }
     // The checked request hands its error to this call instead of the event queue. With any
     // modifier mask, the server refuses the grab if another client holds the key with any modifier
     // combination. The error is only compared with null after the free, never read.
@@ -100,14 +108,30 @@
         ASSERT_TRUE(other.emplace().connected());
     }
 
+    // The other client can take every key except `held`, and lets each go again at once.
+    void expectKeysFree(std::uint32_t held = 0) {
+        for (const std::uint32_t key : {kUp, kDown, kMute}) {
+            if (key == held) continue;
+            EXPECT_TRUE(other->grab(key)) << "keysym " << key;
+            other->ungrab(key);
+        }
+    }
+
     // Runs the executor's work until `done` holds or 10 s pass.
     bool pumpUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            executor.runPending();
+            return done();
+        });
+    }
+
+    // Waits like pumpUntil but leaves the executor alone, so that posted events stay queued.
+    bool waitUntil(const std::function<bool()>& done) {
         // The deadline is in real time, not the fixture's virtual clock, because the key events
         // come from a separate server process. The condition is checked before the deadline, so
         // work that completes it in the last round still counts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
-            executor.runPending();
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -140,7 +164,7 @@
         return true;
     }));
     EXPECT_TRUE(keys.isArmed());
-    EXPECT_FALSE(other->grab(kUp));  // held by us now
+    for (const std::uint32_t key : {kUp, kDown, kMute}) EXPECT_FALSE(other->grab(key));  // held by us now
 
     // Held until the server repeats it twice: repeated presses, one release.
     other->key(kUp, true);
@@ -167,10 +191,9 @@
 
     keys.disarm();
     EXPECT_FALSE(keys.isArmed());
-    EXPECT_TRUE(other->grab(kUp));  // ungrabbed before disarm returned
-    // The other client's own grab must go before the tap, or it would take the key itself and the
-    // unchanged word count would prove nothing about disarm.
-    other->ungrab(kUp);
+    // Ungrabbed before disarm returned. The other client's own grabs are gone again before the tap,
+    // or it would take the key itself and the unchanged word count would prove nothing about disarm.
+    expectKeysFree();
     other->tap(kUp);
     executor.runPending();
     EXPECT_EQ(words.size(), expected.size());
@@ -201,19 +224,21 @@
     EXPECT_EQ(pressed, (std::vector<MediaVolumeKey>{MediaVolumeKey::up, MediaVolumeKey::mute}));
 
     monitor.setProcessing(false);
-    EXPECT_TRUE(other->grab(kMute));  // given back with the stop
+    expectKeysFree();  // given back with the stop
 }
 
 TEST_F(X11MediaKeysTest, AKeyHeldByAnotherClientMakesArmingFail) {
-    ASSERT_TRUE(other->grab(kMute));  // grabbed after raise and lower: those must be let go again
-    X11MediaKeys keys(executor);
-    EXPECT_FALSE(keys.arm([](const MediaKeyEvent&) { return true; }));
-    EXPECT_FALSE(keys.isArmed());
-    EXPECT_TRUE(other->grab(kUp));
-    EXPECT_TRUE(other->grab(kDown));
-    // Up and down are freed so that mute alone stands in the way when the monitor tries to arm.
-    other->ungrab(kUp);
-    other->ungrab(kDown);
+    X11MediaKeys keys(executor);
+    for (const std::uint32_t held : {kUp, kDown, kMute}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other->grab(held));
+        EXPECT_FALSE(keys.arm([](const MediaKeyEvent&) { return true; }));
+        EXPECT_FALSE(keys.isArmed());
+        expectKeysFree(held);  // whatever was taken before the refusal is let go again
+        other->ungrab(held);
+    }
+    // Mute alone stands in the way when the monitor tries to arm.
+    ASSERT_TRUE(other->grab(kMute));
 
     SimulatedAudioHardware hardware(executor);
     SimulatedDeviceSpec spec;
@@ -232,6 +257,63 @@
     monitor.refreshKeyboardControl();
     EXPECT_EQ(statuses.back(), KeyboardVolumeStatus::text(true, true, false, true));  // active
     monitor.setProcessing(false);
+}
+
+TEST_F(X11MediaKeysTest, KeysArriveWhicheverModifierIsHeldOrLocked) {
+    struct Case {
+        const char* name;
+        std::uint32_t keysym;
+        bool locks;  // one tap turns it on and the next one off; otherwise it acts while held
+    };
+    const Case cases[] = {{"Shift", 0xFFE1, false}, {"Caps Lock", 0xFFE5, true}, {"Num Lock", 0xFF7F, true}};
+    using E = MediaKeyEvent;
+    const std::vector<std::uint32_t> expected{E::dataWord(0, true, false), E::dataWord(0, false, false),
+                                              E::dataWord(1, true, false), E::dataWord(1, false, false),
+                                              E::dataWord(7, true, false), E::dataWord(7, false, false)};
+    std::vector<std::uint32_t> words;
+    X11MediaKeys keys(executor);
+    ASSERT_TRUE(keys.arm([&](const MediaKeyEvent& e) {
+        words.push_back(e.data1);
+        return true;
+    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        words.clear();
+        other->key(c.keysym, true);
+        if (c.locks) other->key(c.keysym, false);
+        EXPECT_NE(other->modifiers(), 0u);  // else this would be a plain press
+        for (const std::uint32_t key : {kUp, kDown, kMute}) other->tap(key);
+        // Off again before anything can end the test: the server outlives it.
+        if (c.locks) other->key(c.keysym, true);
+        other->key(c.keysym, false);
+        EXPECT_EQ(other->modifiers(), 0u);
+        ASSERT_TRUE(pumpUntil([&] { return words.size() >= expected.size(); }));
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST_F(X11MediaKeysTest, AnEventStillQueuedAtDisarmNeverReachesTheHandler) {
+    int calls = 0;
+    X11MediaKeys keys(executor);
+    ASSERT_TRUE(keys.arm([&](const MediaKeyEvent&) { return ++calls > 0; }));
+    other->tap(kUp);
+    // Not pumped: the event must still be waiting when the keys are given back.
+    ASSERT_TRUE(waitUntil([&] { return executor.pendingCount() > 0; }));
+    keys.disarm();
+    executor.runPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(X11MediaKeysTest, DestroyingArmedKeysGivesThemBack) {
+    {
+        X11MediaKeys keys(executor);
+        ASSERT_TRUE(keys.arm([](const MediaKeyEvent&) { return true; }));
+    }
+    // The destructor does not promise to wait for the server, so a grab may need another try.
+    for (const std::uint32_t key : {kUp, kDown, kMute}) {
+        EXPECT_TRUE(waitUntil([&] { return other->grab(key); }));
+        other->ungrab(key);
+    }
 }
 
 TEST_F(X11MediaKeysTest, UnavailableWithoutADisplayAndUnderWayland) {
